Fix where the handles that the user didn't click end up on turn and axis graphics. When an end of a turn is moved far enough in one edit, the curve jumps to the other side of its line, although only dragging the third dot should flip it. An axis whose clicks repeat a spot at its start or tip gets no width point, so its last shaft point is taken for one. It should get a proper width point and not keep the repeat. Dragging an axis tip onto the previous shaft point should keep the width point beside the remaining shaft.

I start with the turn, because its fault is the plainest. In constrainPoints the Turn case works out a side, 1 or -1, and places the third dot at a fixed fraction of the line's length on that side. When the third dot itself is dragged, the probe is after[2], and it is compared with the line between the new ends. That is right, because the user is choosing a side of the line as it now stands.

When an end moves instead, the probe is before[2], but m and la still come from the new ends. So the old dot is compared with a line that it never belonged to. If the move carries the new line past the old dot, the dot product changes sign and the curve flips, although the user only moved an end. The side should be read from the old dot against the old line, and then applied to the new line.

Take ends at (0,0) and (100,0) with the dot at (50,-20.71), which is side 1. Moving the second end to (100,-100) makes m (50,-50) and la about (-0.707,-0.707). The old dot minus m is (0,29.29), so the dot product is about -20.71 and side becomes -1. The present lines therefore put the dot at about (70.71,-29.29). Measured on the old line, the side stays 1 and the dot goes to about (29.29,-70.71), which is the same curve turned with its line.

The flip needs a step large enough to carry the line past the old dot. With the same graphic, an end moved straight up to (100,-40) keeps its side today, while (100,-50) loses it. Whether users meet this often depends on whether the drag code passes the points from the start of the drag or from the previous mouse move, which still has to be checked. The function should give the right answer for both.

The axis has a related weakness in completePoints. Before the switch there is a return for r == i, and inside the Axis case there is another for seg == 0. Both hand the clicks back without a width point. The Axis case appends that point after the shaft points, and constrainPoints reads the last element as the width point. An axis returned without one therefore has its last shaft point misread as the width handle.

With clicks at (0,0), (100,0) and (100,0), the present lines return exactly those three points. The third is then read as a width point lying on the tip, so the arrow has no width. With (0,0), (0,0) and (100,0), the early return fires although the last segment is a perfectly good one, and the shaft then appears to be two points at the origin. A double click that finishes the axis is a probable source of the first case, if the drawing tool passes both clicks on.

For both inputs I want (0,0), (100,0) and (76,14.4), which is what two clean clicks give. The straight length is 100, so the distance back is min(24, 70), which is 24, and the distance across is 14.4. I considered keeping the repeated point and only appending the width point. However, a zero-length segment at the tip is exactly what upsets the direction in later edits, so completeAxis drops points that equal the one before them.

If that leaves fewer than two points, the axis has no direction at all, and I return the clicks as they came, as happens today. The comparison is exact equality, like the existing r == i test. I don't want to introduce a pixel tolerance here, because completePoints is also used outside the view: the exchange writer calls it on points that it converts back to positions, so a distance of one unit probably doesn't mean one pixel there.

The same lack of direction appears when an axis is edited. In constrainPoints the direction of the last segment comes from unit(tip - after[an - 3]). If the tip is dragged onto the shaft point before it, that vector is zero, and unit falls back to (1,0). The width point then turns to match a horizontal axis, whatever the rest of the shaft does. The old direction, taken from bTip and bPrev, has the same fallback.

Take a shaft of (0,0), (0,100), (100,100) with the width point at (52,128.8). Here L is 48 and S is 28.8. Dragging the tip to (0,100) currently puts the width point at (-48,128.8), which is ahead of a tip whose remaining shaft runs straight down the screen. If I take the direction from the nearest earlier shaft point that differs from the tip, it is (0,1), and the width point goes to (-28.8,52), beside the remaining shaft.

I use that one rule, axisDirection, for both the before and the after lists. This matters if a drag passes through the coincident position and the result becomes the next before list: the offsets are then measured with the same direction that placed them, so L and S survive. When the whole shaft sits on one spot the answer is still (1,0), so that case doesn't change. For separate points it is the same unit vector as today.

For the turn I split the work into turnSide and turnPoint. This also removes the factor 0.2071 from two places that a comment asks people to keep in step. completePoints calls turnPoint with side 1, so a new turn is still (50,-20.71) for the usual example. One limit remains: when both ends of a turn coincide, its dot lies on that same spot and holds no side, so an edit that starts from there gets side 1, as it does now.

The axis no longer fits inside the switch in completePoints, because everything before the switch assumes that the first two points differ. Calling completeAxis ahead of that check is simpler than adding an exception to it, and it avoids dividing by a zero s. The other rules still return early when the first two clicks coincide, since any handle that they work out is placed from those two. The comment above the function also needs correcting, because an axis is scaled by its whole length and last segment.

Tests should pin the turn moved to (100,-100) from both sides, since a dot at (50,20.71) must stay on side -1 as well. They should also pin a drag of the third dot to (60,30), which must still flip the curve. For the axis I would check a repeated first click, a repeated last click, and two clicks on one spot that come back unchanged. A last case should drag the tip onto the previous point and away again, and expect the original distances behind and across.

@@ -390,14 +390,63 @@
 // left(v) = (v.y, -v.x): for a bar drawn left to right it points up the screen.
 Point leftOf(const Point& v) { return {v[1], -v[0]}; }
 
+// How far the third dot of a turn stands from the middle of its line, as a fraction of the line's
+// length.
+constexpr double kTurnOffset = 0.2071;
+
+// The side of the line from p0 to p1 on which the third dot of a turn stands: 1 for the side that
+// leftOf points to, -1 for the other. A dot exactly on the line counts as 1.
+double turnSide(const Point& p0, const Point& p1, const Point& handle) {
+    return dot(handle - lerp(p0, p1, 0.5), leftOf(unit(p1 - p0))) < 0 ? -1 : 1;
+}
+
+// The third dot of a turn with these ends, on the side that turnSide gave.
+Point turnPoint(const Point& p0, const Point& p1, double side) {
+    return lerp(p0, p1, 0.5) + leftOf(unit(p1 - p0)) * (side * kTurnOffset * vlen(p1 - p0));
+}
+
+// The direction in which an axis reaches its tip; the first `shaft` points are its shaft. Points
+// that lie on the tip say nothing about the direction and are passed over. A shaft that is all on
+// one spot gives (1, 0), as unit does.
+Point axisDirection(const std::vector<Point>& points, std::size_t shaft) {
+    const Point tip = points[shaft - 1];
+    for (std::size_t j = shaft - 1; j > 0; --j)
+        if (points[j - 1] != tip) return unit(tip - points[j - 1]);
+    return {1, 0};
+}
+
+// The shaft points of an axis with its width point appended, so the input must hold the shaft
+// points alone. A point that repeats the one before it is dropped, as it would leave a segment
+// without a direction. Clicks that are all on one spot come back as they are.
+std::vector<Point> completeAxis(const std::vector<Point>& points) {
+    std::vector<Point> out = points;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() < 2) return points;
+    const Point o = out.back();
+    const double seg = vlen(o - out[out.size() - 2]);
+    const Point c = axisDirection(out, out.size());
+    double u = 0;
+    for (std::size_t j = 1; j < out.size(); ++j) u += vlen(out[j] - out[j - 1]);
+    // The width point sits behind the tip by 24% of the whole length, but by no more than 70% of
+    // the last segment, so it stays beside that segment. A straight 100 gives min(24, 70) = 24
+    // back and 14.4 across; with a last segment of 20 in a total of 100 it is min(24, 14) = 14.
+    const double d = std::min(0.24 * u, 0.7 * seg);
+    out.push_back(o - c * d + perp(c) * (0.6 * d));
+    return out;
+}
+
 }  // namespace
 
-// Takes the clicked points and returns them with the remaining handles at default places, scaled
-// to the distance between the first two. Fan and Sector keep a third point they are given, whereas
-// Bar, Hook, Four, Flanks, Turn and Seize work everything out again from the first two. The
-// examples below use clicks at (0,0) and (100,0), with y growing down the screen.
+// Takes the clicked points and returns them with the remaining handles at default places. An axis
+// is scaled to its whole length and last segment, the other rules to the distance between the
+// first two points. Fan and Sector keep a third point they are given, whereas Bar, Hook, Four,
+// Flanks, Turn and Seize work everything out again from the first two. The examples below use
+// clicks at (0,0) and (100,0), with y growing down the screen.
 std::vector<Point> completePoints(const CatalogueEntry& entry, const std::vector<Point>& points) {
     if (points.size() < 2) return points;
+    // An axis may have more clicks than two, so it can have a direction even if the first two are
+    // on the same spot.
+    if (entry.rule == Rule::Axis) return completeAxis(points);
     const Point r = points[0];
     const Point i = points[1];
     // Two clicks on the same spot have no direction, and the division below would be by zero.
@@ -406,24 +455,6 @@
     const Point a = (i - r) / s;
     const Point la = leftOf(a);
     switch (entry.rule) {
-        case Rule::Axis: {
-            const Point o = points.back();
-            const Point l = points[points.size() - 2];
-            const double seg = vlen(o - l);
-            if (seg == 0) return points;
-            const Point c = (o - l) / seg;
-            double u = 0;
-            for (std::size_t j = 1; j < points.size(); ++j) u += vlen(points[j] - points[j - 1]);
-            // The width point sits behind the tip by 24% of the whole length, but by no more than
-            // 70% of the last segment, so it stays beside that segment. A straight 100 gives
-            // min(24, 70) = 24 back and 14.4 across; with a last segment of 20 in a total of 100
-            // it is min(24, 14) = 14. The point is appended, so the input must hold the shaft
-            // points alone.
-            const double d = std::min(0.24 * u, 0.7 * seg);
-            std::vector<Point> out = points;
-            out.push_back(o - c * d + perp(c) * (0.6 * d));
-            return out;
-        }
         case Rule::Bar: {
             const double depth = entry.depth > 0 ? entry.depth : 0.6;
             // At the default depth of 0.6 the third point is (50,-60), above the middle of the
@@ -437,9 +468,8 @@
         // Both legs lean outwards: the third point is (-32,-68) and the fourth (132,-68).
         case Rule::Four: return {r, i, r + (la * 0.85 - a * 0.4) * (0.8 * s), i + (la * 0.85 + a * 0.4) * (0.8 * s)};
         case Rule::Flanks: return {r, i, lerp(r, i, 0.38), lerp(r, i, 0.62)};
-        // Gives (50,-20.71). constrainPoints uses the same factor and must change with it, or the
-        // curve would jump at the first drag.
-        case Rule::Turn: return {r, i, lerp(r, i, 0.5) + la * (0.2071 * s)};
+        // Gives (50,-20.71).
+        case Rule::Turn: return {r, i, turnPoint(r, i, 1)};
         case Rule::Seize: return {r, i, r - a * (0.2 * s)};
         case Rule::Sector:
             if (points.size() >= 3) return {points[0], points[1], points[2]};
@@ -465,12 +495,12 @@
         // point added or removed, it is placed again; the indexes count from the end, so the two
         // lists may differ in length.
         if (!(moved == last && !countChanged)) {
-            // The width point keeps its place relative to the tip: L behind it along the last shaft
-            // segment, S across it.
+            // The width point keeps its place relative to the tip: L behind it along the direction
+            // in which the shaft reaches the tip, S across it. Both lists use axisDirection, so a
+            // tip dragged onto the shaft point before it and away again keeps L and S.
             const std::size_t bn = before.size();
             const Point bTip = before[bn - 2];
-            const Point bPrev = before[bn - 3];
-            const Point bp = unit(bTip - bPrev);
+            const Point bp = axisDirection(before, bn - 1);
             const Point w = before[bn - 1] - bTip;
             // L is positive behind the tip. With the shaft from (0,0) to (100,0) and the width
             // point at (76,14.4), L is 24 and S is 14.4 in size. If the tip moves to (0,100), the
@@ -479,7 +509,7 @@
             const double S = dot(w, perp(bp));
             const std::size_t an = after.size();
             const Point tip = after[an - 2];
-            const Point p = unit(tip - after[an - 3]);
+            const Point p = axisDirection(after, an - 1);
             out[an - 1] = tip - p * L + perp(p) * S;
         }
         return out;
@@ -513,15 +543,13 @@
             break;
         }
         case Rule::Turn: {
-            const Point p0 = out[0], p1 = out[1];
-            const Point la = leftOf(unit(p1 - p0));
-            const Point m = lerp(p0, p1, 0.5);
-            const Point probe = moved == 2 ? after[2] : before[2];
             // The distance is fixed by the length of the line, so dragging the third dot only
-            // picks a side. For ends at (0,0) and (100,0), a drag to (60,30) gives -30, hence side
-            // -1 and the point (50,20.71). A dot exactly on the line counts as the positive side.
-            const double side = dot(probe - m, la) < 0 ? -1 : 1;
-            out[2] = m + la * (side * 0.2071 * vlen(p1 - p0));
+            // picks a side. For ends at (0,0) and (100,0), a drag to (60,30) gives side -1 and the
+            // point (50,20.71). When an end moves, the side is read from the old dot on the old
+            // line: against the new line the old dot could lie on the other side, and the curve
+            // would flip.
+            const double side = moved == 2 ? turnSide(out[0], out[1], after[2]) : turnSide(before[0], before[1], before[2]);
+            out[2] = turnPoint(out[0], out[1], side);
             break;
         }
         case Rule::Seize:
